The code that reads the update configuration and decides whether it is ready is hard to follow. `isReady()` settles the scheme, the loopback exception and the public key in one body, carrying a flag between them. The constructor checks stored types in two different styles and repeats the Boolean rule that the application's info values already provide. Please rework this so that the feed rule and the key rule can each be read and changed separately, and values are read in a consistent way. Every configuration must parse, compare and be judged exactly as it is today.

`isReady()` answers two unrelated questions in one body: whether the feed is one an updater could use, and whether the public key holds anything. It starts with a guard on `feedURL` and its scheme, sets `acceptable` to false, may raise it in either of two branches, and then tests `!acceptable || !publicKey` in a single line. To learn why a configuration is refused, I have to follow the flag through all of that.

The constructor has a similar problem on a smaller scale. It fetches a `QVariant` pointer through `value()`, and then checks the type in one of two ways: `holdsText()` for the feed and the public key, and an inline comparison with `QMetaType::Bool` for lab mode. Each caller also has to convert the variant itself once the check has passed. The lookup, the type check and the conversion belong together, because none of them is useful here without the other two.

For the texts I introduce `heldText()`, which returns a `std::optional<QString>`. It is empty when the key is absent or holds another type, and otherwise carries the text, even when that text is empty. The last point matters for the public key: today an empty text under that key gives a present but empty `publicKey`, and the defaulted equality operator distinguishes that from an absent one. The feed keeps its own test for an empty text at the place where it is parsed.

The header for the info values also declares `appInfoText()`, which looks like a ready replacement for `heldText()`. I decide against it for two reasons. It returns a `std::string`, so the feed would go from `QString` to UTF-8 and back before being parsed, although `feedText` is meant to keep the spelling as written. Its description also leaves open whether an empty text counts as a text, and I don't want the public key to depend on that answer.

The Boolean is different. `appInfoFlag()` is documented as true only when the key holds the Boolean true, which is exactly what the inline check on `lab` computes, given that `allowsLoopbackHTTP` defaults to false. A missing key, a Boolean false, a number and the text "true" all give false under both forms. I therefore call it directly and keep the comment about real Booleans, because that rule is still easy to get wrong.

On the judging side, `acceptsFeed()` takes the parsed URL, the original text and the lab-mode flag, and returns the verdict on the feed alone. An https scheme is accepted at once. Otherwise the scheme has to be http, lab mode has to be on, and the host has to pass `isLoopbackHost()`. The separate guard for an empty scheme is no longer needed, since an empty scheme equals neither "https" nor "http" and is refused by the same return statement.

It would be tempting to pass only the `QUrl` and call its `host()`. That would change results, because `QUrl` lower-cases the host and the loopback comparison is case-sensitive. The text therefore stays a separate argument, and `spelledHost()` keeps extracting the host from it. I state the reason in a comment above `acceptsFeed()`, where somebody simplifying the signature would otherwise have no warning. The existing comment in the constructor that `feedURL` and `feedText` are set together also remains true and still matters.

Take a feed of "http://LocalHost:8080/feed", lab mode true and a public key of "abc". At present the scheme is "http", `spelledHost()` yields "LocalHost", neither comparison matches, `acceptable` stays false and `isReady()` returns false. With the new code `acceptsFeed()` reaches `isLoopbackHost()` with the same "LocalHost" and returns false, so `isReady()` returns false at its first line. Spelled as "localhost", the same feed is accepted by both forms, and the key "abc" then makes the result true.

For the key, take an https feed with a public key of three spaces. The present code sets `acceptable` to true, finds `publicKey` present, trims it to an empty string and returns false. In the new form `acceptsFeed()` returns true and `isBlank()` returns true for the three spaces, so the final expression is false as well. If the key is absent, `publicKey &&` stops the evaluation before the optional is dereferenced, which replaces the earlier `!publicKey` guard.

I considered storing the verdict during construction so that `isReady()` would only return it. That needs a new member in `AppUpdateConfiguration`, which would then take part in its equality comparison, and the members are public, so a stored verdict could become stale after an assignment. Judging on demand avoids both problems. The new functions stay in the unnamed namespace, so the declared interface does not change, and callers that construct a configuration and ask `isReady()` need no adjustment.

The comment at the top of the file describes how `isReady()` works, so it has to follow the new structure. It now names the two questions and says that the loopback rule goes back to the original text. Its statement that `checkForUpdates()` emits the notice regardless of readiness remains as it is, because the command and its notice have no part in this rework.

Tests should pin down results rather than the helper functions. The useful cases are an absent key against an empty key, a text or a number under the lab-mode key, a differently cased localhost, a plain http feed without lab mode, and an https feed with a blank key. The existing tests already compare configurations and check readiness over a table of cases, so these fit there if any of them are missing. Each should give the same answer before and after the rework, which makes them a direct check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the build's update values into a configuration, judges it, and answers the update command
  * with a fixed notice. The store's constructor parses the values once into configuration_;
- * isReady() works from that result and goes back to the feed's original text for the loopback
- * rule. Nothing here starts an updater or opens a connection: checkForUpdates() emits
+ * isReady() works from that result and asks two separate questions, acceptsFeed() about the feed
+ * and isBlank() about the key. The loopback rule inside acceptsFeed() goes back to the feed's
+ * original text. Nothing here starts an updater or opens a connection: checkForUpdates() emits
  * noticeRequested whatever isReady() would say.
  */
 #include "Kelvary/Services/Common/AppUpdaterStore.h"
@@ -22,15 +23,12 @@
 
 namespace {
 
-const QVariant* value(const AppInfoValues& info, const char* key)
+// The text under the key, even an empty one; nothing when the key is absent or holds another type.
+std::optional<QString> heldText(const AppInfoValues& info, const char* key)
 {
     const auto found = info.find(key);
-    return found == info.end() ? nullptr : &found->second;
-}
-
-bool holdsText(const QVariant* value)
-{
-    return value && value->typeId() == QMetaType::QString;
+    if (found == info.end() || found->second.typeId() != QMetaType::QString) return std::nullopt;
+    return found->second.toString();
 }
 
 // The host of a "scheme://authority/..." text as it is spelled there: without user part and port.
@@ -50,40 +48,49 @@
     return authority;
 }
 
+// Exactly these two spellings count, in this case.
+bool isLoopbackHost(const QString& host)
+{
+    return host == QStringLiteral("127.0.0.1") || host == QStringLiteral("localhost");
+}
+
+// Whether an updater could use this feed. The scheme comes from the parsed URL; the host comes from
+// the text, because QUrl lower-cases it and isLoopbackHost() is case-sensitive.
+bool acceptsFeed(const QUrl& url, const QString& text, bool allowsLoopbackHTTP)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QStringLiteral("https")) return true;
+    return scheme == QStringLiteral("http") && allowsLoopbackHTTP && isLoopbackHost(spelledHost(text));
+}
+
+// Whether the key is empty or holds only white space.
+bool isBlank(const std::string& key)
+{
+    return QString::fromStdString(key).trimmed().isEmpty();
+}
+
 } // namespace
 
 AppUpdateConfiguration::AppUpdateConfiguration(const AppInfoValues& info)
 {
-    if (const QVariant* feed = value(info, feedURLKey); holdsText(feed)) {
-        const QString text = feed->toString();
-        const QUrl url(text, QUrl::StrictMode);
-        if (!text.isEmpty() && url.isValid()) {
+    if (const auto text = heldText(info, feedURLKey); text && !text->isEmpty()) {
+        const QUrl url(*text, QUrl::StrictMode);
+        if (url.isValid()) {
             // Both are set together, so a present feedURL means feedText holds the spelling it was
             // parsed from; isReady() relies on that.
             feedURL = url;
-            feedText = text;
+            feedText = *text;
         }
     }
-    if (const QVariant* key = value(info, publicKeyKey); holdsText(key)) publicKey = key->toString().toStdString();
+    if (const auto key = heldText(info, publicKeyKey)) publicKey = key->toStdString();
     // Only a real Boolean counts; a text such as "true" or a number leaves loopback http refused.
-    if (const QVariant* lab = value(info, labModeKey); lab && lab->typeId() == QMetaType::Bool) {
-        allowsLoopbackHTTP = lab->toBool();
-    }
+    allowsLoopbackHTTP = appInfoFlag(info, labModeKey);
 }
 
 bool AppUpdateConfiguration::isReady() const
 {
-    if (!feedURL || feedURL->scheme().isEmpty()) return false;
-    const QString scheme = feedURL->scheme().toLower();
-    bool acceptable = false;
-    if (scheme == QStringLiteral("https")) {
-        acceptable = true;
-    } else if (scheme == QStringLiteral("http") && allowsLoopbackHTTP) {
-        const QString host = spelledHost(feedText);
-        acceptable = host == QStringLiteral("127.0.0.1") || host == QStringLiteral("localhost");
-    }
-    if (!acceptable || !publicKey) return false;
-    return !QString::fromStdString(*publicKey).trimmed().isEmpty();
+    if (!feedURL || !acceptsFeed(*feedURL, feedText, allowsLoopbackHTTP)) return false;
+    return publicKey && !isBlank(*publicKey);
 }
 
 AppInfoValues AppUpdaterStore::buildInfo()
